Opening one category costs far more file reads than its few rows justify. Each step of the category search fetches a single nine-byte record, and a listing then makes one read for each record and usually another for each name, although the rows are neighbours in cate.sdb. On slow storage, these small reads probably dominate the time to show a category. Listings and index lookups should need far fewer reads. Rows, order, counts and names must stay exactly as they are, including when part of the file cannot be read.

The cost sits in two loops. FindCateRecordNo calls ReadRecord for each mid it probes, and ReadRecord fetches kCateRecordBytes bytes with its own ReadExactAt. ListCategories then walks from first to end, calls ReadRecord again for each row and asks ReadNameOf for the name, which very probably means another file read. Nothing in either loop uses the fact that neighbouring records lie next to each other in the file.

A worked example shows the scale. I take parent 3 with a level that spans records 16 to 112, whose ten children have indexes 91 to 100 at records 70 to 79. The search for 90 probes records 64, 88, 76, 70, 67, 68 and 69, which is seven reads, and returns 70. The search for 120 starts at 70 and probes 91, 80, 74, 77, 78 and 79, which is six reads, and returns 80. The ten rows cost ten record reads and about ten name reads, so this listing takes about 33 reads.

Most of those probes are close together. After the first two steps of the search for 90, the range is 65 to 87, which is 23 records or 207 bytes. One read can fetch that whole range, and the remaining five steps can then run in memory. The rows themselves are at most kCateRowCapacity records, so they fit into one read of the same kind.

The obvious alternative is to load the whole record table when the file is opened. That needs a new member in NcSearchCate, and the class is declared in a header that I want to leave alone. It also makes opening cost as much as the table is long, even when nobody opens a category. Reading short runs on the stack gives most of the gain without any new state that ReopenCate would have to reset.

I therefore want a small local class, RecordRun, that holds up to kRunRecords consecutive records, with kRunRecords set to 32. This is enough for the 29 rows of a full listing, and a static_assert ties the two numbers together. Load refuses a run that leaves the range 1 to recordCount, because ReadRecord refuses such records today. A refused or failed Load leaves the run empty, and Decode then returns false for any record number.

The bisection has to keep its exact sequence of probes. On a sorted table any correct search gives the same answer, but on a damaged table with unsorted indexes the answer depends on which records are compared. So mid is computed as before, and only the source of the record changes. When h - l drops below kRunRecords, the remaining range is loaded once. The range only shrinks after that, so every later mid lies inside the run.

Failure needs the same care. Today a failed ReadRecord stops the search at the current l. One bad record in a run of 32 would make the whole run fail, and stopping there would change the result. Therefore an empty run falls back to ReadRecord for each probe, and the search breaks only when that single read fails as well. The tried flag keeps the loop from attempting the large read again at every step.

ListCategories has the same property. If the record of the fifth row cannot be read, the present loop stops and keeps four rows. The new loop loads the run, falls back to ReadRecord when the run is empty, and stops at the same fifth record, so four rows are still returned. The number of rows is limited up front to the smaller of end - first and kCateRowCapacity, which is the same limit that the present loop condition applies row by row.

Names are harder, because each record carries its own nameOffset and nothing in the format promises that siblings have adjacent names. In practice they probably are adjacent, since a writer tends to append names in record order. NameBlock therefore collects the smallest offset and the largest end over the rows, and reads that stretch only if it fits into 1024 bytes. For comparison, 29 names of 27 bytes take 783 bytes. A single stray offset makes the stretch too wide, and then each row goes through ReadNameOf as it does now.

The offset arithmetic is done in 64 bits, because nameOffset is a u32 and adding a length near the top of its range would wrap. Cover ignores names of length zero, so that an unused offset cannot widen the stretch. Such a name finds nothing in the block if its offset lies outside the stretch, and it then goes to ReadNameOf. An empty name comes out either way. The full stored length is covered rather than the part that fits the field, because a name whose tail cannot be read should still take the ReadNameOf path and not suddenly show its first bytes.

When the block holds a name, its bytes go straight to CopyCp949Field. That function already cuts at the field size, at a zero byte and before a split two-byte character, so a stored name of 40 bytes still gives at most 27 bytes in szName. ReadNameOf probably applies the same cut before returning, in which case cutting once or twice makes no difference. A test with an overlong name is the right way to confirm it.

With these pieces the example becomes much cheaper. The search for 90 reads records 64 and 88 singly and then the run 65 to 87, which is three reads. The search for 120 reads record 91 and then the run 70 to 90, which is two. The rows take one read, and the names take one more if they lie within 1024 bytes. That is 7 reads instead of about 33, and the listing still holds records 70 to 79 in file order. Lookups gain as well: the search manager calls GetCateName with a row's nCateIndex, and those calls probably go through the same bisection. Over 1000 records, a search that needs up to 10 reads today needs at most 6.

Tests should pin results rather than read counts. The existing listings of 15, 29 and 1 rows must hold, and so must the miss for index 62. Worth adding are a level whose siblings have names scattered more than 1024 bytes apart, a name offset past the end of the file beside good names, a name longer than 27 bytes, and tables of 31, 32 and 33 records searched for each stored index and for gaps between them. A file that shrinks after it was opened would cover the fallback in both loops. The field layout is now decoded in one place, DecodeRecord, so ReadRecord and RecordRun cannot drift apart.

@@ -1,5 +1,7 @@
 /*
- * Reads the category tree of "cate.sdb" record by record through one open file. OpenCateFile, run
+ * Reads the category tree of "cate.sdb" through one open file. Neighbouring records are read as one
+ * run of up to kRunRecords, and the names of a listing as one block when they lie close together.
+ * What cannot be read together is read one record or name at a time instead. OpenCateFile, run
  * by InitCate and ReopenCate, sets the record count that bounds every record read and search.
  * FindCateRecordNo bisects a range of records by category index. ListCategories uses it to bound a
  * parent's children inside their level, and GetCateName and GetCateRow use it over all records.
@@ -11,6 +13,77 @@
 #include "platform/byte_cursor.h"
 #include "platform/paths.h"
 #include "search/search_keys.h"
+
+namespace {
+
+// Records read with one call: a full listing, or the last steps of a bisection.
+constexpr uint32_t kRunRecords = 32;
+static_assert(kRunRecords >= static_cast<uint32_t>(kCateRowCapacity));
+// Bytes of names read with one call; 29 names of 27 bytes take 783.
+constexpr size_t kNameBlockBytes = 1024;
+
+// Splits the kCateRecordBytes bytes of one record into its fields.
+template <typename Record>
+void DecodeRecord(const uint8_t* bytes, Record& out) {
+    platform::ByteReader rd(bytes, kCateRecordBytes);
+    out.index = rd.U16();
+    out.count = rd.U16();
+    out.nameLength = rd.U8();
+    out.nameOffset = rd.U32();
+}
+
+// Consecutive records read together.
+class RecordRun {
+public:
+    // Reads count records from record first on. The run stays empty when it is too long, leaves
+    // 1..recordCount or cannot be read whole.
+    void Load(const platform::File& file, uint32_t recordCount, uint32_t first, uint32_t count) {
+        m_count = 0;
+        if (count > kRunRecords || first < 1 || first > recordCount || count > recordCount - first + 1) return;
+        if (!file.ReadExactAt(uint64_t{first} * kCateRecordBytes, m_bytes, count * kCateRecordBytes)) return;
+        m_first = first;
+        m_count = count;
+    }
+    // False when the run does not hold record r.
+    template <typename Record>
+    bool Decode(uint32_t r, Record& out) const {
+        if (r < m_first || r - m_first >= m_count) return false;
+        DecodeRecord(m_bytes + (r - m_first) * kCateRecordBytes, out);
+        return true;
+    }
+
+private:
+    uint8_t m_bytes[kRunRecords * kCateRecordBytes] = {};
+    uint32_t m_first = 0;
+    uint32_t m_count = 0;
+};
+
+// The stretch of the file from the first to the last name of a listing.
+class NameBlock {
+public:
+    void Cover(uint32_t offset, uint8_t length) {
+        if (length == 0) return;
+        m_begin = std::min<uint64_t>(m_begin, offset);
+        m_end = std::max<uint64_t>(m_end, uint64_t{offset} + length);
+    }
+    void Load(const platform::File& file) {
+        m_loaded = m_begin < m_end && m_end - m_begin <= kNameBlockBytes &&
+                   file.ReadExactAt(m_begin, m_bytes, static_cast<size_t>(m_end - m_begin));
+    }
+    // Null when the block was not read or does not hold the name.
+    const char* Find(uint32_t offset, uint8_t length) const {
+        if (!m_loaded || offset < m_begin || uint64_t{offset} + length > m_end) return nullptr;
+        return m_bytes + (offset - m_begin);
+    }
+
+private:
+    char m_bytes[kNameBlockBytes] = {};
+    uint64_t m_begin = UINT64_MAX;
+    uint64_t m_end = 0;
+    bool m_loaded = false;
+};
+
+}  // namespace
 
 int NcSearchCate::InitCate(const std::string& searchFolder) {
     m_folder = searchFolder;
@@ -66,11 +139,7 @@
     uint8_t bytes[kCateRecordBytes];
     if (r < 1 || r > m_recordCount || !m_file.ReadExactAt(uint64_t{r} * kCateRecordBytes, bytes, sizeof bytes))
         return false;
-    platform::ByteReader rd(bytes, sizeof bytes);
-    out.index = rd.U16();
-    out.count = rd.U16();
-    out.nameLength = rd.U8();
-    out.nameOffset = rd.U32();
+    DecodeRecord(bytes, out);
     return true;
 }
 
@@ -78,10 +147,18 @@
     // On no match l ends at the first record with a greater index: indexes 31, 35, 62 at records
     // 16..18 and a search for 60 give 18. A failed read stops the search at the current l.
     int64_t l = lo, h = static_cast<int64_t>(hi) - 1;
+    RecordRun run;
+    bool tried = false;
     while (l <= h) {
+        // The range only shrinks, so one run holds all records still to be compared.
+        if (!tried && h - l < int64_t{kRunRecords}) {
+            tried = true;
+            run.Load(m_file, m_recordCount, static_cast<uint32_t>(l), static_cast<uint32_t>(h - l + 1));
+        }
         const int64_t mid = (l + h) / 2;
+        const uint32_t r = static_cast<uint32_t>(mid);
         Record rec;
-        if (!ReadRecord(static_cast<uint32_t>(mid), rec)) break;
+        if (!run.Decode(r, rec) && !ReadRecord(r, rec)) break;
         if (rec.index == index) return static_cast<uint32_t>(mid);
         if (index < rec.index)
             h = mid - 1;
@@ -106,15 +183,29 @@
     // run from the record found for 90 up to, but not including, the one found for 120.
     const uint32_t first = FindCateRecordNo(parent * 30, LevelStart(level), levelEnd);
     const uint32_t end = FindCateRecordNo(parent * 30 + 30, first, levelEnd);
-    for (uint32_t r = first; r < end && m_rowCount < kCateRowCapacity; ++r) {
-        Record rec;
-        if (!ReadRecord(r, rec)) break;
+    const uint32_t count = std::min<uint32_t>(end - first, kCateRowCapacity);
+    RecordRun run;
+    run.Load(m_file, m_recordCount, first, count);
+    std::array<Record, kCateRowCapacity> records;
+    NameBlock names;
+    uint32_t found = 0;
+    // A record that cannot be read ends the listing; the rows before it are kept.
+    for (; found < count; ++found) {
+        Record& rec = records[found];
+        if (!run.Decode(first + found, rec) && !ReadRecord(first + found, rec)) break;
+        names.Cover(rec.nameOffset, rec.nameLength);
+    }
+    names.Load(m_file);
+    for (uint32_t i = 0; i < found; ++i) {
+        const Record& rec = records[i];
         CateRow& row = m_rows[static_cast<size_t>(m_rowCount++)];
         row = {};
         row.nIndex = rec.index;
         row.wCount = rec.count;
-        const std::string name = ReadNameOf(rec);
-        CopyCp949Field(row.szName, sizeof row.szName, name);
+        if (const char* name = names.Find(rec.nameOffset, rec.nameLength))
+            CopyCp949Field(row.szName, sizeof row.szName, std::string_view(name, rec.nameLength));
+        else
+            CopyCp949Field(row.szName, sizeof row.szName, ReadNameOf(rec));
     }
     return m_rowCount;
 }
